An assortment with code 4 that has a dry weight but no piece count gets no "Gesamtgewicht (Atro)" line below its block, so the delivered weight is missing from the note. Show the total weight whenever there is one; the average per piece still needs pieces.

In case 4 a single check, `s.stueck > 0`, guards both lines. "D-Gewicht (Atro/Stk):" needs it, because it divides by `s.stueck`. "Gesamtgewicht (Atro):" does not: it writes `s.atro` as it stands. When goods are weighed but not counted, the total is therefore dropped together with the average, although the sum is known. With `atro` 12.5 and `stueck` 0, the present code writes neither line. The new code writes "Gesamtgewicht (Atro):" with 12.5, shown to three decimal places, and still leaves the average out.

I separate the two conditions. Simply removing the check around the total would be shorter, but a code 4 assortment with neither pieces nor weight would then gain a line reading zero, where it has none today. The total therefore gets its line when pieces are counted or when the weight is not zero at the three places of its format "0.000". Rounding before the comparison matters because `atro` is a double: a sum of deliveries and credits that cancel can leave a tiny residue, which would otherwise produce a line showing only zero. The rounding serves the decision alone, and the cell still receives the unrounded `s.atro`.

With counted pieces nothing changes: `atro` 12.5 and `stueck` 50 give the total 12.5 and the average 0.25, in that order, and a weight of 0 with pieces keeps both lines. A negative weight without a positive piece count, as a credit might produce, now shows its negative total. Since `writeLine` advances `r.state.Zeile`, whatever follows such a block moves down one row. That is the intended consequence of the extra line, and a caller that continues from `Zeile` should follow it.

A test should pin down the weight without pieces, including the label, the value and the final `Zeile`. It should also cover an assortment with neither weight nor pieces, which must stay without lines, and a counted one, which must keep both.

@@ -57,6 +57,12 @@
     return s;
 }
 
+// Whether the total dry weight gets its line: always with counted pieces, and without them
+// when there is a weight to show at the three places of its format.
+bool hasGesamtgewicht(const Sums& s) {
+    return s.stueck > 0 || text::roundHalfEven(s.atro, 3) != 0;
+}
+
 // One line of the block: the label bold in A, the value in D, on the next row.
 void writeLine(run::Report& r, std::string_view label, double value, std::string_view format) {
     const auto row = ++r.state.Zeile;
@@ -104,10 +110,10 @@
                           kubFormat);
             break;
         case 4:
-            if (s.stueck > 0) {
-                writeLine(r, "Gesamtgewicht (Atro):", s.atro, "0.000");
+            // Goods may be weighed without being counted: only the average needs the pieces.
+            if (hasGesamtgewicht(s)) writeLine(r, "Gesamtgewicht (Atro):", s.atro, "0.000");
+            if (s.stueck > 0)
                 writeLine(r, "D-Gewicht (Atro/Stk):", round(s.atro / s.stueck, 2), "0.00");
-            }
             break;
         default:  // 5 and 6
             if (s.stueck > 0)
